While fu_fsm_execute_all works through a message, the heartbeat to the parent goes out only between two pairs. A single pair whose actions return a long chain of follow-up events sends none, nor does the release of many transactions, so a busy process can look dead. Heartbeats should also go out at regular intervals during long follow-up chains and long transaction releases, including those started by fu_fsm_execute or a context re-initialisation. A chain that never ends must not keep the heartbeat alive forever: after a generous limit these extra heartbeats stop, with one error-log line. The heartbeat between pairs stays as it is.

The only place where this code sends a heartbeat is the pair loop of execute_message. There, fu_hadro_update_and_send_heartbeat(0) is called when p->next is not null and is_parent_hadro is set. That covers a message with many pairs, but it says nothing about how long one pair takes, and after the last pair nothing more is sent from that loop.

One pair can take arbitrarily long. In execute_chain an action returns the next event, the loop goes round again as long as cur is not null, and no step of that loop reports progress. The length of the chain is decided by the application's actions, so a single incoming message can drive hundreds of transitions. The parent probably judges the process by these heartbeats, so it may treat a process that is working normally as a hung one.

Giving back transactions has the same shape. release_dropped walks the whole dropped list and calls fu_fsm_txn_entry_release for each entry, and fu_fsm_reinit_context has a similar loop over the open list. Each release drops a message or purges a wrapper, which is probably a call into the transport, so a long list is real work with no heartbeat in it.

The natural unit to count is therefore a step: one follow-up event about to run, or one transaction released. I send a heartbeat every 64 steps. A clock would measure the silence more directly, but it would cost a time query on every transition of a path that is written to stay cheap. A counter costs one increment and one comparison, and the sending itself sits in a separate function that is reached only when a heartbeat is due.

The counter has to live at file level. The release loops are reached from fu_fsm_reinit_context, an entry point called by the FSM object code and possibly from inside an action, so a counter passed down as a parameter would get lost on that route. File-level state also matches messages_in_progress, which is already a plain file-level count without locking.

File-level state needs a clear beginning, or steps left over from earlier messages would make a short message send a heartbeat at a random moment. I define a run as the outermost call of fu_fsm_execute, fu_fsm_execute_all or fu_fsm_reinit_context. A small scope object, heartbeat_run, counts the nesting depth and clears the counters only when the depth was zero. Calls nested inside an action continue the count of the run around them, which is right because the silence seen by the parent spans all of them.

I considered reusing messages_in_progress as the depth, but it counts only messages, and fu_fsm_reinit_context relies on exactly that meaning to choose between queueing transactions and releasing them at once. Raising it in fu_fsm_execute would change when transactions are released. A separate depth avoids that.

The serious objection to heartbeats inside a chain is the chain that never ends. Today such a state machine goes silent, and the parent can at least notice it. With unconditional heartbeats it would look healthy forever. So one run may send at most 1024 heartbeats for its steps. An endless chain in a single pair uses these up after 65536 follow-up events and is then as silent as it is today. When the last of them has been sent, one FSM_LOG_ERROR line records it, which gives whoever investigates a starting point. I do not stop the chain itself, because aborting it would change results for callers.

The heartbeat between pairs keeps its condition and its argument. It moves into a helper so that it can also set the step count back to zero, since a heartbeat has just gone out. It is not charged against the limit of 1024, so a message with a very large number of pairs keeps all the heartbeats it gets now.

Take one pair whose actions produce 200 follow-up events, with is_parent_hadro set. At present p->next is null for the only pair and no heartbeat is sent. With the counter, heartbeats go out at follow-up events 64, 128 and 192, which makes three. A message with one pair and no follow-up event counts no chain step at all, so the ordinary case sends nothing extra.

Now take two pairs with 40 follow-up events each. Today there is one heartbeat, between them. Afterwards there is still exactly one while the pairs run, because the heartbeat between the pairs clears the first 40 steps and the second 40 stay below 64. If the FSMs then give back 30 dropped transactions at the end of the message, the 24th release is step 64 and sends one more.

The position of the step in execute_chain matters. I count after the new state has been stored and after the error branch, and only when cur is not null. At that moment the finished event has been freed, the FSM is in its new state and the next event is merely waiting. A failing action returns before the count, and the last event of a chain adds nothing. For the releases, the step comes after the entry has been released, and the next pointer has already been read by then.

The count stays in the two loops and does not go into fu_fsm_txn_entry_release. That function is shared with other units, which probably call it outside any run, where nothing would clear the counter. A local helper, release_entry, performs the release and the step, and both loops use it. When is_parent_hadro is not set, a due heartbeat only clears the counter, so no call is made and the limit is not used up.

Tests should pin down that a single-pair chain of 63 follow-up events sends no heartbeat, while one of 64 sends exactly one. They should also check that two short fu_fsm_execute calls in a row do not add up, that a long release through fu_fsm_reinit_context sends heartbeats, and that a two-pair message without follow-up events still sends exactly one. A chain longer than 65536 follow-up events should stop at 1024 heartbeats with a single error-log line. With is_parent_hadro off, none of these cases should send anything.

@@ -39,6 +39,73 @@
 // Messages whose pairs are being executed (nested calls of fu_fsm_execute_all
 // from an action count too).
 u32 messages_in_progress = 0;
+
+// The heartbeat to the parent goes out between the pairs of a message.  One
+// pair can take long too: its actions may return one follow-up event after
+// the other, and an FSM may give back many transactions at once.  Each
+// follow-up event and each released transaction is therefore one step, and a
+// heartbeat is also sent after every kStepsPerHeartbeat steps without one.
+//
+// Steps are counted over a run: the outermost call of fu_fsm_execute,
+// fu_fsm_execute_all or fu_fsm_reinit_context, with every such call nested in
+// it.  A run sends at most kMaxStepHeartbeats heartbeats for its steps, so
+// that a chain of events that never ends falls silent and the parent can
+// notice it.
+constexpr u32 kStepsPerHeartbeat = 64;
+constexpr u32 kMaxStepHeartbeats = 1024;
+
+struct heartbeat_pace_t {
+    u32 depth; // nested calls of the current run
+    u32 steps; // steps since the run began or a heartbeat was last due
+    u32 sent;  // heartbeats sent for the steps of this run
+};
+
+heartbeat_pace_t heartbeat_pace = {0, 0, 0};
+
+// Held by each entry point that makes steps; the outermost one starts the
+// counts of a new run, a nested one goes on with those of the run around it.
+class heartbeat_run {
+public:
+    heartbeat_run()
+    {
+        if (heartbeat_pace.depth++ == 0) {
+            heartbeat_pace.steps = 0;
+            heartbeat_pace.sent = 0;
+        }
+    }
+    ~heartbeat_run() { --heartbeat_pace.depth; }
+    heartbeat_run(const heartbeat_run &) = delete;
+    heartbeat_run &operator=(const heartbeat_run &) = delete;
+};
+
+// Enough steps went by: sends their heartbeat while the run has one left.
+[[gnu::noinline]] void step_heartbeat_due()
+{
+    heartbeat_pace.steps = 0;
+    if (!is_parent_hadro || heartbeat_pace.sent >= kMaxStepHeartbeats)
+        return;
+    fu_hadro_update_and_send_heartbeat(0);
+    if (++heartbeat_pace.sent == kMaxStepHeartbeats)
+        FSM_LOG_ERROR(__func__, __LINE__,
+                      "(Error) %d heartbeats sent within one run, no more for its steps\n",
+                      (int)kMaxStepHeartbeats);
+}
+
+// Counts one step of the current run.
+inline void heartbeat_step()
+{
+    if (++heartbeat_pace.steps >= kStepsPerHeartbeat)
+        step_heartbeat_due();
+}
+
+// The heartbeat between two pairs: always sent, whatever the run has sent for
+// its steps, and the steps before it need none of their own.
+void heartbeat_between_pairs()
+{
+    heartbeat_pace.steps = 0;
+    if (is_parent_hadro)
+        fu_hadro_update_and_send_heartbeat(0);
+}
 
 constexpr u32 kClearedAtExecute = 0x1ceu;
 constexpr u32 kDropFlags = FU_FSM_CONTEXT_FLAG_DROP_CURR_OPEN_TX |
@@ -166,6 +233,10 @@
                 free_event(cur);
             return error;
         }
+        // The finished event is gone and the state is settled: a good moment
+        // for a heartbeat before the follow-up event runs.
+        if (cur != nullptr)
+            heartbeat_step();
     }
 
     if (event->category == FU_EVENT_CAT_PAVO_MSG)
@@ -187,6 +258,7 @@
         FSM_ASSERT(fsm != nullptr && event != nullptr);
         return FU_ERR_BAD_ARG;
     }
+    heartbeat_run run;
     // The FSM's trace lines are asked for once.  While the debug history and
     // print are off at level 101 (known from the message, or found so here),
     // the allocation traces of the chain reuse that answer.
@@ -458,13 +530,21 @@
 
 namespace {
 
+// Releases one entry as a step of the current run.  The count is kept here
+// and not in fu_fsm_txn_entry_release, which may be called outside of a run.
+void release_entry(fu_fsm_t *fsm, fu_fsm_txn_entry_t *e)
+{
+    fu_fsm_txn_entry_release(fsm, e);
+    heartbeat_step();
+}
+
 // Releases every entry of an FSM's dropped list, oldest first.
 void release_dropped(fu_fsm_t *fsm)
 {
     fu_fsm_txn_entry_t *e = fu_txn_dropped_take_all(&fsm->ctx);
     while (e != nullptr) {
         fu_fsm_txn_entry_t *next = fu_txn_dropped_next(e);
-        fu_fsm_txn_entry_release(fsm, e);
+        release_entry(fsm, e);
         e = next;
     }
 }
@@ -483,6 +563,8 @@
 {
     fu_fsm_context_t *ctx = &fsm->ctx;
     const u32 keep = ctx->out_flags & FU_FSM_CONTEXT_FLAG_DONT_DROP_PAVO_MSG;
+    // A run of its own, unless an action of a running chain asked for it.
+    heartbeat_run run;
     fu_fsm_txn_entry_t *dropped = nullptr;
     u32 pending = 0;
     if (messages_in_progress != 0) {
@@ -503,7 +585,7 @@
             fu_txn_open_remove(ctx, e);
             if (e->txn.type == FU_EVENT_CAT_GWRAP)
                 fu_pavo_wrap_drop(fu_txn_gwrap(&e->txn));
-            fu_fsm_txn_entry_release(fsm, e);
+            release_entry(fsm, e);
             e = next;
         }
     }
@@ -623,8 +705,8 @@
             fu_fsm_log_debug_fsm(p->fsm, FU_DEBUG_LEVEL_ERROR, "%s: done processing event %s\n",
                                  "fu_fsm_execute_all",
                                  event_name(p->fsm ? p->fsm->table : nullptr, p->event.event_id));
-        if (p->next != nullptr && is_parent_hadro)
-            fu_hadro_update_and_send_heartbeat(0);
+        if (p->next != nullptr)
+            heartbeat_between_pairs();
     }
 
     if (!fu_global.no_kesk_write) {
@@ -658,6 +740,8 @@
 
 u32 fu_fsm_execute_all(fu_fsm_event_pair_t *pairs, u32 match_msg_id, u32 log_already_open)
 {
+    // A message executed from an action belongs to the run of that action.
+    heartbeat_run run;
     ++messages_in_progress;
     const u32 r = execute_message(pairs, match_msg_id, log_already_open);
     --messages_in_progress;
